Several checks in the batch program tests still pass when the program exits with 0 but its output is missing, unreadable or wrong. A step 0 dump that is not JSON passes, as do an unreadable picture tested for "not white" and a blank BMP or JPEG. Most log records, dump steps and frames are not looked at, and nothing checks that refused or failed commands leave no files behind. These tests should fail in such cases and cover the example's whole history, so that a pass means the program did its job. No existing expectation may be weakened.

The tests run the real program on one example drawing and judge it by exit code, standard output and the files it writes. The exit code checks are sound. The trouble lies in what follows them: a number of expectations are phrased so that absent output satisfies them as well as correct output does.

The clearest case is Dump. It parses standard output and returns the resulting object, and its comment says that unparsable output gives an empty object, so the caller's checks then fail on missing members. That holds where a caller expects a non-empty value. It does not hold for step 0, where the caller expects an empty DateYMD, an empty Background and no Figures, which is exactly what an empty object yields.

Suppose the program prints the word oops for step 0 and exits with 0. At present fromJson gives a null document, object() gives an empty QJsonObject, both toString() calls return an empty string and the Figures array is empty, so every step 0 check passes. With the new code, isObject() is false and Dump itself records a failure. In addition, Step reads as -1 instead of 0, and StepCount reads as 0 instead of 18.

I therefore put the JSON check inside Dump, where each caller gets it, and put the Step and StepCount checks in a small DumpStep on top of it. The alternative is to add isObject checks to the step 0 case alone, but then the next expectation of emptiness would have the same hole. Reading Step with a default of -1 matters, because the plain toInt() default of 0 would make a missing member look like step 0.

I deliberately do not require that Deleted or Figures be present as arrays when they are empty. The program probably always writes them, but that still has to be checked in its code. A misspelled or dropped member is caught anyway, because the same loop expects one deleted figure at step 14 and between 9 and 11 drawn figures at the steps from 14 to 18.

The figure counts for steps 15 and 18 follow from facts the test already states. Step 17 goes back to step 15 and has 10 figures, so step 15 has 10 too. The last step has 11 with the deleted list empty. A table of step, drawn and deleted counts expresses this more plainly than three separately named dumps, and it keeps the four numbers that are checked now. A second dump test then visits the remaining steps and checks that the dump for step 18 equals the dump without --step.

Step 1 deserves its own expectations because it ties two commands together. The first log record reads the background picture and carries a date, so a dump at step 1 should name that picture and that date and have no figures yet. This also gives step 0 a meaningful neighbour: the background is empty before the first record and set after it.

The log test has a similar gap in the middle. It looks at the start of the output and searches for a few fragments, and its newline count would not notice two records whose lines are shared out wrongly. Splitting the output at blank lines gives one string per record, which lets me require 18 records, each ending in a time line. The change record has three lines and the others have two, which agrees with the existing total of 18 * 3 + 1 newlines. The Branch record must be the seventeenth, as the dump test already says.

For pictures, the weak spot is QImage(...).pixel(5, 470) compared with EXPECT_NE against white. Qt leaves the result undefined when the position is not valid, which includes any position in an image that failed to load. Whatever number comes back is probably not white, so an unreadable file passes as a sky that was found. ColorAt checks valid(x, y) first and names the path on failure. The check for the copy without its picture uses EXPECT_EQ and is less exposed, but using the same helper keeps the three comparisons alike.

That copy has another problem. If the program wrote a completely white 640x480 canvas for it, pixel (5, 470) would be 0xFFFFFF and the present check would pass. The new code also reads pixel (520, 80), which is 0xFFFFFF on such a canvas, while the expected sun colour is 0xFFA500, so the test fails. This pins down what the case is about: the background is absent, but the drawing is still there.

The format loop has the same weakness, since only the PNG has its colours checked. BMP stores the colours exactly, so it can share the PNG's two exact checks. JPEG cannot, because compression shifts values slightly. ExpectSun therefore only requires red to exceed blue by more than 128 at the centre of the sun. The ideal difference there is 255, which leaves ample room for compression, while white and grey have a difference of 0.

The frames test counts 18 files and loads only garden005.jpg. I check each name and that each picture loads. I keep the 640x480 check on the fifth frame instead of extending it to every step, since a canvas that never changes size is only an assumption. The last frame must show the sun, and it must differ from the first, which shows only the background; otherwise 18 copies of one picture would be accepted.

The remaining gap is in commands that fail. The wrong-use loop checks status and message but not whether the output file was written, and by then the output from the spelling loop still exists. Removing it first makes the absence check meaningful for each refused command. In the error test, a comment claims that no partial file is left, yet only the exit code is examined. Listing the temporary folder at the end, hidden entries included, and finding just bad.mrl backs that claim, and it covers the earlier refused x.png and x.gif as well.

All of this stays in terms of RunBatch, whose default working directory is the examples folder, so nothing outside these tests has to change. The helpers record non-fatal failures as Dump does today, while the fatal exit code assertions in front of the picture checks stay as they are. The cost is about two dozen extra short runs of the program, mostly from dumping every step, which seems a fair price for covering the whole history.

@@ -21,13 +21,44 @@
 // file name, and RunBatch uses the same folder as its default working directory.
 const QString kGarden = MIREL_EXAMPLES "/garden.mrl";
 
+// Number of records in the example's history, which is also its last step.
+constexpr int kSteps = 18;
+
 // Runs dump on the example with any extra options and records a non-fatal failure if the exit code
-// is not 0. Standard output is parsed as one JSON object; output that does not parse gives an
-// empty object, so the caller's checks then fail on the missing members.
+// is not 0 or standard output is not one JSON object. The second check is needed here because the
+// empty object returned in that case would satisfy a caller that expects empty members.
 QJsonObject Dump(const QStringList& extra = {}) {
-  const TRun run = RunBatch(QStringList{"dump", kGarden} + extra);
+  const QStringList args = QStringList{"dump", kGarden} + extra;
+  const TRun run = RunBatch(args);
   EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  return QJsonDocument::fromJson(run.Out).object();
+  const QJsonDocument document = QJsonDocument::fromJson(run.Out);
+  EXPECT_TRUE(document.isObject()) << args.join(' ').toStdString() << ": " << run.Out.left(200).toStdString();
+  return document.object();
+}
+
+// Dumps the example at one step and checks that the answer is about that step. A missing Step
+// reads as -1, so it cannot pass for step 0.
+QJsonObject DumpStep(int step) {
+  const QJsonObject dump = Dump({"--step", QString::number(step)});
+  EXPECT_EQ(dump["Step"].toInt(-1), step);
+  EXPECT_EQ(dump["StepCount"].toInt(), kSteps) << "step " << step;
+  return dump;
+}
+
+// Colour of one pixel of a picture file as 0xRRGGBB. QImage::pixel has no defined result for a
+// picture that did not load, and that result could pass for "not white", so the position is
+// checked first.
+QRgb ColorAt(const QString& path, int x, int y) {
+  const QImage picture(path);
+  EXPECT_TRUE(picture.valid(x, y)) << path.toStdString() << " has no pixel at " << x << ", " << y;
+  return picture.pixel(x, y) & 0xFFFFFF;
+}
+
+// Checks for the orange sun of the last step at its centre. JPEG does not keep exact colours, so
+// this only asks for far more red than blue; white and grey have as much of both.
+void ExpectSun(const QString& path) {
+  const QRgb color = ColorAt(path, 520, 80);
+  EXPECT_GT(qRed(color) - qBlue(color), 128) << path.toStdString();
 }
 
 // log prints each record as a description line, a line with its time and date, and a blank line,
@@ -51,6 +82,27 @@
   EXPECT_TRUE(run.Out.contains("Change figure (ID = 2)\nParameter: Body color \n"));
   // Three lines per record, plus one for the change's parameter.
   EXPECT_EQ(run.Out.count('\n'), 18 * 3 + 1);
+}
+
+// The records that the test above does not name have the same shape: a description line first and
+// the time line last, with a line between them only in the change record.
+TEST(BatchLog, GivesEveryRecordItsTimeLine) {
+  const TRun run = RunBatch({"log", kGarden});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  // The last record has its blank line too, so the split below yields whole records.
+  ASSERT_TRUE(run.Out.endsWith("\n\n"));
+  const QStringList records = QString::fromUtf8(run.Out).split("\n\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(records.size(), kSteps);
+  for (const QString& record : records) {
+    const QStringList lines = record.split('\n');
+    const bool isChange = lines.first() == "Change figure (ID = 2)";
+    EXPECT_EQ(lines.size(), isChange ? 3 : 2) << record.toStdString();
+    EXPECT_FALSE(lines.first().isEmpty()) << record.toStdString();
+    EXPECT_TRUE(lines.last().startsWith("at ")) << record.toStdString();
+    EXPECT_TRUE(lines.last().endsWith(".")) << record.toStdString();
+  }
+  // The Branch record is step 17 in the dump, so it is the seventeenth record here.
+  EXPECT_TRUE(records[16].startsWith("Branch (STEP = 15)\n")) << records[16].toStdString();
 }
 
 // dump replays the history up to --step and reports the state there. Without --step it replays
@@ -78,23 +130,43 @@
   // With the flower restored, the deleted list is empty again at the last step.
   EXPECT_TRUE(last["Deleted"].toArray().isEmpty());
 
-  // Three steps trace the branch. At step 16 the cloud still stands (11 figures). Step 17 is the
-  // Branch record back to step 15, so the cloud is gone (10). At step 14 one figure sits in the
-  // deleted list and 9 are drawn.
-  const QJsonObject cloud = Dump({"--step", "16"});
-  EXPECT_EQ(cloud["Figures"].toArray().size(), 11);
-  const QJsonObject branch = Dump({"--step", "17"});
-  EXPECT_EQ(branch["Figures"].toArray().size(), 10);  // back at step 15, the cloud gone
-  const QJsonObject deleted = Dump({"--step", "14"});
-  EXPECT_EQ(deleted["Deleted"].toArray().size(), 1);
-  EXPECT_EQ(deleted["Figures"].toArray().size(), 9);
+  // The last five steps trace the restored flower and the branch.
+  struct TAtStep {
+    int Step;
+    int Drawn;
+    int Deleted;
+  };
+  const TAtStep atSteps[] = {
+      {14, 9, 1},   // the flower sits in the deleted list
+      {15, 10, 0},  // the flower is restored
+      {16, 11, 0},  // the cloud still stands
+      {17, 10, 0},  // the Branch record: back at step 15, the cloud gone
+      {18, 11, 0},  // the butterfly is added
+  };
+  for (const TAtStep& at : atSteps) {
+    const QJsonObject dump = DumpStep(at.Step);
+    EXPECT_EQ(dump["Figures"].toArray().size(), at.Drawn) << "step " << at.Step;
+    EXPECT_EQ(dump["Deleted"].toArray().size(), at.Deleted) << "step " << at.Step;
+  }
 
   // Step 0 is accepted and replays no record at all. Step 19, one past the count, is refused in
   // BatchErrors.
-  const QJsonObject empty = Dump({"--step", "0"});
+  const QJsonObject empty = DumpStep(0);
   EXPECT_EQ(empty["DateYMD"].toString(), "");
   EXPECT_EQ(empty["Background"].toString(), "");
   EXPECT_TRUE(empty["Figures"].toArray().isEmpty());
+}
+
+// Every step can be asked for by its number, and the last one is what dump reports without --step.
+TEST(BatchDump, AnswersForEveryStep) {
+  // The first record only reads the background picture, as the log says.
+  const QJsonObject first = DumpStep(1);
+  EXPECT_EQ(first["Background"].toString(), "./garden-sky.jpg");
+  EXPECT_EQ(first["DateYMD"].toString(), "2026/12/08");
+  EXPECT_TRUE(first["Figures"].toArray().isEmpty());
+  // DumpStep itself checks that each answer names the step asked for.
+  for (int step = 2; step < kSteps; ++step) DumpStep(step);
+  EXPECT_TRUE(DumpStep(kSteps) == Dump());
 }
 
 // render writes the canvas at the last step, in the format chosen by the output's extension. Each
@@ -108,11 +180,15 @@
     const QImage picture(dir.filePath(name));
     ASSERT_FALSE(picture.isNull()) << name;
     EXPECT_EQ(picture.size(), QSize(640, 480));
-  }
-  const QImage png(dir.filePath("c.png"));
-  // Inside the orange sun (moved to 480..560 x 40..120), and the sky of the background.
-  EXPECT_EQ(png.pixel(520, 80) & 0xFFFFFF, 0xFFA500u);
-  EXPECT_NE(png.pixel(5, 470) & 0xFFFFFF, 0xFFFFFFu);
+    // A blank canvas has the right size too, so each format must show the drawing.
+    ExpectSun(dir.filePath(name));
+  }
+  // PNG and BMP keep the exact colours: inside the orange sun (moved to 480..560 x 40..120), and
+  // the sky of the background.
+  for (const char* name : {"c.png", "c.bmp"}) {
+    EXPECT_EQ(ColorAt(dir.filePath(name), 520, 80), 0xFFA500u) << name;
+    EXPECT_NE(ColorAt(dir.filePath(name), 5, 470), 0xFFFFFFu) << name;
+  }
 
   // The BMP is read as raw bytes so that its layout can be checked, not just its picture.
   const QByteArray bmp = [&] {
@@ -133,18 +209,20 @@
   // Run from the temporary folder, so the file's relative background path can only resolve next to
   // the data file, not through the working directory.
   ASSERT_EQ(RunBatch({"render", kGarden, "-o", beside}, dir.path()).ExitCode, 0);
-  EXPECT_NE(QImage(beside).pixel(5, 470) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_NE(ColorAt(beside, 5, 470), 0xFFFFFFu);
   const QString copy = dir.filePath("copy.mrl");
   // The copy sits in the temporary folder with no garden-sky.jpg beside it, which is why its
   // corner comes out white.
   ASSERT_TRUE(QFile::copy(kGarden, copy));
   const QString elsewhere = dir.filePath("e.png");
   ASSERT_EQ(RunBatch({"render", copy, "-o", elsewhere}, dir.path()).ExitCode, 0);
-  EXPECT_EQ(QImage(elsewhere).pixel(5, 470) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ColorAt(elsewhere, 5, 470), 0xFFFFFFu);
+  // Only the background is missing; the figures are still drawn.
+  EXPECT_EQ(ColorAt(elsewhere, 520, 80), 0xFFA500u);
   const QString found = dir.filePath("f.png");
   // --bg-dir names the examples folder, where the picture is found again even for the copy.
   ASSERT_EQ(RunBatch({"render", copy, "--bg-dir", MIREL_EXAMPLES, "-o", found}, dir.path()).ExitCode, 0);
-  EXPECT_NE(QImage(found).pixel(5, 470) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_NE(ColorAt(found, 5, 470), 0xFFFFFFu);
 }
 
 // Rendering c.png must not touch an existing file named c.png.part in the same folder. The test
@@ -175,11 +253,21 @@
   // Names are sorted, so thanks to the zero padding the first and last entries are the lowest and
   // highest step.
   const QStringList frames = QDir(dir.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name);
-  ASSERT_EQ(frames.size(), 18);
+  ASSERT_EQ(frames.size(), kSteps);
   EXPECT_EQ(frames.first(), "garden001.jpg");
   EXPECT_EQ(frames.last(), "garden018.jpg");
+  // No number is skipped, and every file is a picture that loads.
+  for (int step = 1; step <= kSteps; ++step) {
+    const QString& name = frames[step - 1];
+    EXPECT_EQ(name, QString("garden%1.jpg").arg(step, 3, 10, QChar('0')));
+    EXPECT_FALSE(QImage(dir.filePath(name)).isNull()) << name.toStdString();
+  }
   EXPECT_FALSE(QFile::exists(dir.filePath("garden.jpg")));
   EXPECT_EQ(QImage(dir.filePath("garden005.jpg")).size(), QSize(640, 480));
+  // The pictures follow the history: the first shows the background alone, the last the finished
+  // drawing with its sun.
+  ExpectSun(dir.filePath(frames.last()));
+  EXPECT_FALSE(QImage(dir.filePath(frames.first())) == QImage(dir.filePath(frames.last())));
 }
 
 // resave reads the example and writes it again; the copy must equal the original byte for byte.
@@ -234,8 +322,12 @@
       {{"log", kGarden, "extra"}, "expected a command and one file"},
       {{"resave", kGarden, kGarden, "-o", out}, "expected a command and one file"},
   };
+  // The last spelling above left its output behind. With that gone, a refused command that writes
+  // its output all the same is noticed.
+  QFile::remove(out);
   for (const TWrongUse& use : wrongUses) {
     const TRun run = RunBatch(use.Args);
+    EXPECT_FALSE(QFile::exists(out)) << use.Args.join(' ').toStdString();
     EXPECT_EQ(run.ExitCode, 2) << use.Args.join(' ').toStdString();
     EXPECT_TRUE(run.Err.contains(use.Says)) << use.Args.join(' ').toStdString() << ": " << run.Err.toStdString();
   }
@@ -284,6 +376,12 @@
   // A picture that cannot be written is an error, and no partial file is left.
   const TRun unwritable = RunBatch({"render", kGarden, "-o", dir.filePath("no/such/dir/c.png")});
   EXPECT_EQ(unwritable.ExitCode, 1);
+  EXPECT_FALSE(unwritable.Err.isEmpty());
+  // The data file made above is all that the folder holds, so neither this run nor the refused
+  // ones before it left anything there.
+  const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+  EXPECT_EQ(left.first(), "bad.mrl");
 }
 
 }  // namespace
